When the artwork does not load at start-up, the log says the program is "asking", but it asks nothing and gives up. Someone who has the artwork in an unusual place gets no help from the window.

Tell the player on screen which folder failed, and name the first file that does not load if the folder is incomplete. Then let the player pick another folder or quit, and ask again while the picked folder does not load. Remember a folder that loads for later starts. Declining, cancelling or running headless should still end with today's message.

discover_artwork copies the guess into plat_artwork_path and calls art_load_all once. If that fails, it logs "no artwork in '%s' - asking" and goes straight on to the SDL_Log message that this build does not include the artwork. The word "asking" is therefore untrue, and the comment above the function admits it: asking the player comes later, and without artwork the program cannot go on. By this point the window and renderer are up, so the program could put a question on screen.

Most of what is needed already exists. art_load_all says whether a folder is complete, art_misses holds the first required file that failed and the number of failures, and art_remember_folder writes the folder to assets-path.txt, which the start-up search reads last. What is missing is the conversation with the player. SDL provides both halves of it: SDL_ShowMessageBox for the explanation and SDL_ShowOpenFolderDialog for the choice. I show the message box first, because a folder dialog that opens without explanation does not tell the player what to look for.

The comment also mentions finding the old game's zip. I leave that for later, because it needs unpacking and a place to write the result. Choosing a folder that already holds artwork is useful on its own and needs nothing beyond SDL and the declared helpers. I also considered checking art_folder_has_artwork before loading, but that only tests for one sprite file. art_load_all gives the real answer, and art_misses then tells a damaged folder apart from an empty one.

The delicate part is the folder dialog, because it is asynchronous. SDL may invoke the callback on another thread, and the list it passes is valid only during the call. The callback therefore copies the folder into folder_text first and stores the result in the atomic folder_state afterwards, so the main thread reads the text only once it is complete. For a failure it copies SDL_GetError in the same way, since SDL keeps its error text per thread. The plat_log call stays on the main thread, as I have no reason to believe that the log ring is safe to write from two threads.

Both variables have static storage. If the window is closed while the dialog is open, the event pump may end the run from inside the wait, and a late callback must not write to a dead stack frame. The wait itself is plat_wait_ms in short steps. It pumps events, which some desktops need in order to deliver the dialog's answer at all. folder_state is reset to FOLDER_WAITING before the dialog is requested, so a callback that runs immediately inside the SDL call is not lost.

Take a start where the guess is "assets" and no such folder exists. Under the present lines, the log gets "no artwork in 'assets' - asking" and the closing message follows at once. Under the new lines, a box says "There is no artwork in 'assets'." and offers "Quit" and "Choose folder". If the player picks "/data/vorpane" and it loads, plat_artwork_path becomes "/data/vorpane", the folder is remembered, and discover_artwork returns as it does after a good guess. If that folder instead lacks two files and the first is "ending.bmp", the next box names "/data/vorpane", "ending.bmp" and the count 2, and the player can choose again.

Quitting from the box, cancelling the folder dialog, or a dialog that cannot be shown all make ask_for_folder return false, and control reaches the same SDL_Log message as before. A headless run must not wait for an answer nobody can give, so plat_is_headless is tested before any question. Such a run goes through the same two messages as now. A chosen path that is too long is cut by plat_copy, and the paths joined to it are then reported as too long, so it fails to load and the question comes back.

After a successful choice I call plat_clear_input, because a Return or click meant for the dialogs could otherwise remain in the input record and be taken by the game. Remembering has one limit: the remembered folder is the last candidate in the search. A damaged folder found earlier, or a wrong folder passed as the argument, still wins at the next start, and the question appears again. I accept this, because changing the search order is a separate decision.

A test should pin down that a headless start without artwork still ends without opening a dialog. The interactive path needs a check by hand on a desktop: a good folder, an empty one followed by a good one, a cancelled dialog, and a second start that finds the remembered folder. The summary of the start-up steps and the comment on discover_artwork also have to change, since both would otherwise describe a program that never asks.

@@ -6,10 +6,12 @@
 //  2. Bring up SDL, the window, the renderer, audio and the gamepad.
 //  3. Started without an argument, guess again (the platform is now up) and
 //     read options.txt again.
-//  4. Load the artwork from the guess; without it there is nothing to show.
+//  4. Load the artwork from the guess, else from a folder the player chooses;
+//     without it there is nothing to show.
 //  5. Read options.txt from the artwork folder, set both palettes to the
 //     first grey and clear the screen, switch the menu pointer keys on.
 //  6. Until the title menu exists: play games one after another.
+#include <atomic>
 #include <cstring>
 
 #include "game/game.h"
@@ -29,13 +31,60 @@
 
 const char* guess_folder() { return art_find_folder(plat_artwork_path, sizeof plat_artwork_path); }
 
+// The folder dialog's answer. SDL may give it on another thread, so the text
+// (the folder chosen, or why the dialog failed) is written before the state
+// says that it may be read.
+enum FolderState { FOLDER_WAITING, FOLDER_CHOSEN, FOLDER_CANCELLED, FOLDER_FAILED };
+std::atomic<FolderState> folder_state{FOLDER_WAITING};
+char folder_text[PLAT_PATH_BYTES];
+
+void SDLCALL folder_answered(void*, const char* const* folders, int) {
+  const char* text = folders ? folders[0] : SDL_GetError();
+  if (text) plat_copy(folder_text, sizeof folder_text, text);
+  folder_state = !folders ? FOLDER_FAILED : text ? FOLDER_CHOSEN : FOLDER_CANCELLED;
+}
+
+// Says what is wrong with plat_artwork_path and lets the player choose another
+// folder, into folder_text; false when none is chosen or no dialog can be shown.
+bool ask_for_folder() {
+  char text[PLAT_LOG_WHOLE_BYTES];
+  if (art_misses.count > 0) {
+    plat_format(text, sizeof text, "The artwork in '%s' is not complete.\n"
+                "First file that does not load: %s (%d in all).",
+                plat_artwork_path, art_misses.first, art_misses.count);
+  } else {
+    plat_format(text, sizeof text, "There is no artwork in '%s'.", plat_artwork_path);
+  }
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Choose folder"}};
+  const SDL_MessageBoxData box = {
+      SDL_MESSAGEBOX_WARNING, plat_video.window, "Vorpane", text, 2, buttons, nullptr};
+  int button = 0;
+  if (!SDL_ShowMessageBox(&box, &button) || button != 1) return false;
+
+  folder_state = FOLDER_WAITING;
+  SDL_ShowOpenFolderDialog(folder_answered, nullptr, plat_video.window, nullptr, false);
+  while (folder_state == FOLDER_WAITING) plat_wait_ms(50);
+  if (folder_state == FOLDER_FAILED) plat_log("cannot show the folder dialog: %s", folder_text);
+  return folder_state == FOLDER_CHOSEN;
+}
+
 // The artwork from the guessed folder, which then is the artwork folder.
-// Finding the old game's zip and asking the player come later; without
-// artwork the program cannot go on.
+// When it does not load, the player is asked for another, which is remembered
+// once it loads. Finding the old game's zip comes later; without artwork the
+// program cannot go on.
 void discover_artwork(const char* guess) {
   if (guess != plat_artwork_path) plat_copy(plat_artwork_path, sizeof plat_artwork_path, guess);
   if (art_load_all(plat_artwork_path)) return;
   plat_log("no artwork in '%s' - asking", plat_artwork_path);
+  while (!plat_is_headless() && ask_for_folder()) {
+    plat_copy(plat_artwork_path, sizeof plat_artwork_path, folder_text);
+    if (!art_load_all(plat_artwork_path)) continue;
+    art_remember_folder(plat_artwork_path);
+    plat_clear_input();  // what was pressed in the dialogs is not for the game
+    return;
+  }
   SDL_Log("%s", "This build does not include the game's artwork, fonts or sounds - they are "
                 "Brindlex Software's. Point the game at your Vorpane 1.0.3 zip and it will make "
                 "its own. See README.md.");
